In the viewer window commands, the frame's own update rules are spread over a switch for single ids and an if chain for id ranges. Finding out when a command is enabled or checked means reading the whole function. The handlers that only forward one call to the workflow control each repeat the same control test. Rework this part so that each of the frame's own rules can be read in one place, single ids and ranges in the same form, and so that those forwarding handlers share one way of skipping a missing control. Command states and handler behaviour must stay exactly as they are.

UpdateViewerCommand asks the workflow control first, and when GetCommandState answers true that state stands. Everything else is decided in the rest of the function, and that part is hard to read. It computes greyImage, fetches the application, resets the state to disabled and unchecked, and then decides in two different forms. Seven ids go through a switch, and two runs of ids go through an if and else-if after it.

The two forms make a simple question slow to answer. To learn when ID_CHANGE_UNIT is enabled I find its case, go back up to greyImage, and then check that nothing after the switch touches the id. For a window preset I have to know that it fell through default first. A new command also forces a choice between the two forms, although both express the same thing: an id or a run of ids, a condition for enabled, and sometimes one for checked.

The handlers have a smaller version of the same problem. OnRotate, OnFitWindow, the synchronisation and display switches and several more consist of a test of Control() or Control3D() and one forwarded call. The test is the same each time, so the only informative part is the method and its arguments. A further handler written by copying could lose the test and dereference a null control in a window that has none of the needed type.

I describe the rules as rows of a table: first id, last id, a predicate for enabled, and an optional predicate for checked. A single id is a row whose two ends are equal. As far as I know the frame's command map already pairs id ranges with handlers in a similar way, so the shape should look familiar. The function then finds the first row that contains the id and asks its predicates.

The obvious alternative is to keep the switch and turn the ranges into case labels. Standard C++ has no case ranges, so every preset and every colour table would need a label of its own, and a new colour table would need one more. Adding the single ids to the if chain would give one form, but the conditions would stay buried in control flow. With named predicates, ShowsGreyCt and ShowsGreyPet say what they test, and both build on ShowsGreyImage.

The predicates are free functions in an unnamed namespace, because the class declaration does not need to know about them. They receive a RuleInput with the frame, the image, the application, the 3D control, the loaded flag and the id. Control3D() is private to the frame, so UpdateViewerCommand calls it and passes the result on. That makes its dynamic_cast run for every query the control leaves to the frame, where today it runs only for ID_FUSION. One cast per query is cheap, and it changes no state.

The order of rows matters in the same way as the order of the branches today. The switch is consulted before the ranges, so an id with its own case never reaches them. I keep the single ids above the two runs and stop at the first match, which gives the same precedence even if one of those ids lies inside a run. Both ends of a run stay included, so ToolWindowHome and ToolWindowIAC are still presets. An id placed between them would still be treated as one, and I keep that warning beside the row.

Take a displayable CT image with one sample per pixel and the id ToolWindowIAC. Today the switch goes to default, the id lies in the preset run, greyImage is true and the modality is "CT", so the command is enabled and unchecked. In the table the preset row matches, ShowsGreyCt returns true, and the missing checked predicate leaves checked false. For the same image ID_CHANGE_UNIT is disabled both ways, because the modality is not "PT".

A colour image with three samples per pixel shows a detail that must survive. ID_DEFAULT_COLOR is disabled for it, since three is not below two, but an id from ID_COLOR_TABLE_FIRST to ID_COLOR_TABLE_LAST is enabled, because that branch only asks for an image. The present comment says that colour tables apply to grey images only, which does not fit that branch. I keep the behaviour, give the colour-table row ShowsImage, and word the new comment so that it speaks of windows and the default colour.

ID_FUSION needs care because its operands guard each other. The main window is tested before it is asked about scanning and pending files, and the 3D control before CanFuse. I carry the expression over in the same order and read main from the application only when there is one. ID_HIDE_PATIENT_DATA likewise keeps its test for a missing application, so checked is false then, while enabled still follows the loaded flag alone.

For the forwarding handlers I add two small templates that take the control, a pointer to its method and the arguments. RunOnControl makes the call only when the control is not null. RunOnActiveCell does the same with the active cell as the first argument. One template would be enough if the handlers passed GetActiveCell() themselves, but the argument would then be evaluated even without a control. Today the cell is looked up only after the test succeeds, and the second template keeps it that way.

A lambda per handler would also work, but it would be longer than the two lines it replaces. A macro would hide the types. With a method pointer the compiler still checks the arguments, and ToggleSynchronization receives its pointer to a SynchronizeModel member as before. The handlers for MPR, VR and the blend ratio pass Control3D(), so in a window without a 3D control they still do nothing.

A few comments have to follow. The one above Control() explains why a single null test is enough, and it now points to the helpers that make that test. The comment on UpdateViewerCommand speaks of single ids and then ranges, so I describe the table instead. The introduction at the top also says where the rules are found, and it excepts the states that the control or the unit menu decides.

A test should pin the states rather than the table. I would query both ends of the preset run and of the colour-table run, the default colour against a colour table on a three-sample image, and an id without a rule, which must come back disabled and unchecked. For the fusion command, the cases without an application and without a 3D control matter most. For the handlers, calling OnFitWindow and OnResetMPR on a frame without a control should have no effect.

@@ -1,7 +1,8 @@
 // The commands every viewer window carries, and those of the 3D window. Each handler hands its
 // work to the owner of what it changes: the workflow control (tools, cell commands, switches,
 // colour tables, measurements; the 3D control for fusion, the blend ratio, the combined planes
-// and the resets), the PET series (PetUnits) or a popup.
+// and the resets), the PET series (PetUnits) or a popup. The frame's own update rules are the rows
+// of kViewerRules; the control and the unit menu decide the other states.
 
 #include "shell/MainFrm.h"
 
@@ -22,8 +23,101 @@
 #include <memory>
 #include <vector>
 
-// The cast gives null for a missing control as well as for one of another type, so the handlers
-// below need a single test and do nothing when it fails.
+namespace
+{
+// Calls the method on the control, or does nothing when the window has no such control.
+template <typename ControlType, typename Method, typename... Args>
+void RunOnControl(ControlType* control, Method method, Args... args)
+{
+    if (control)
+        (control->*method)(args...);
+}
+
+// The same with the active cell as the first argument, looked up only when there is a control.
+template <typename ControlType, typename Method, typename... Args>
+void RunOnActiveCell(const CMainFrame& frame, ControlType* control, Method method, Args... args)
+{
+    if (control)
+        (control->*method)(frame.GetActiveCell(), args...);
+}
+
+// What the update rules are decided on.
+struct RuleInput
+{
+    const CMainFrame& frame;
+    QevDatapackage::QevDicomImage* image; // null without a displayable image
+    const CVornDicomViewerApp* app;       // null without an application
+    const WorkFlow3DControl* control3D;   // null when the window's control is not a 3D one
+    bool loaded;                          // the package holds a patient
+    CommandId id;
+};
+
+bool ShowsImage(const RuleInput& input)
+{
+    return input.image != nullptr;
+}
+
+// Windows and the default colour apply to grey images only.
+bool ShowsGreyImage(const RuleInput& input)
+{
+    return input.image && input.image->GetSamplesPerPixel() < 2;
+}
+
+bool ShowsGreyPet(const RuleInput& input)
+{
+    return ShowsGreyImage(input) && input.image->GetModality() == "PT";
+}
+
+bool ShowsGreyCt(const RuleInput& input)
+{
+    return ShowsGreyImage(input) && input.image->GetModality() == "CT";
+}
+
+bool HidesPatientData(const RuleInput& input)
+{
+    return input.app && input.app->GetHidePatientData();
+}
+
+// A series still arriving could not be fused yet. The order matters: the main window is tested
+// before it is asked about scanning and pending files, and the control before CanFuse.
+bool AllowsFusion(const RuleInput& input)
+{
+    const CMainFrame* main = input.app ? input.app->GetMainFrame() : nullptr;
+    return main && !main->IsScanning() && main->GetPendingFiles().IsEmpty() && input.control3D &&
+           input.control3D->CanFuse();
+}
+
+// One command or a run of them, both ends included. Without `checked` they are never checked.
+struct ViewerRule
+{
+    CommandId first;
+    CommandId last;
+    bool (*enabled)(const RuleInput& input);
+    bool (*checked)(const RuleInput& input);
+};
+
+// The first row that contains the id decides, so the single commands stand before the runs.
+const ViewerRule kViewerRules[] = {
+    {ID_HOME_WINDOWING, ID_HOME_WINDOWING, ShowsGreyImage, nullptr},
+    {ID_DEFAULT_COLOR, ID_DEFAULT_COLOR, ShowsGreyImage, nullptr},
+    {ID_CHANGE_UNIT, ID_CHANGE_UNIT, ShowsGreyPet, nullptr},
+    {ID_HIDE_PATIENT_DATA, ID_HIDE_PATIENT_DATA, [](const RuleInput& input) { return input.loaded; },
+     HidesPatientData},
+    {ID_FUSION, ID_FUSION, AllowsFusion, nullptr},
+    {ID_SPLIT_VIEWPORT, ID_SPLIT_VIEWPORT,
+     [](const RuleInput& input) { return !input.frame.IsScanning() && input.loaded; }, nullptr},
+    {ID_SHOW_DICOM_TAGS, ID_SHOW_DICOM_TAGS,
+     [](const RuleInput& input) { return input.frame.HasActiveImage(false); }, nullptr},
+    // An id placed between these two would be treated as a CT preset too.
+    {ToolWindowHome, ToolWindowIAC, ShowsGreyCt, nullptr},
+    // At most one table is checked, the one whose id equals the active colour table's.
+    {ID_COLOR_TABLE_FIRST, ID_COLOR_TABLE_LAST, ShowsImage,
+     [](const RuleInput& input) { return input.frame.GetActiveColorTableId() == static_cast<int>(input.id); }},
+};
+} // namespace
+
+// The cast gives null for a missing control as well as for one of another type, so the single test
+// in RunOnControl and RunOnActiveCell covers both.
 WorkFlowControlBase* CMainFrame::Control() const
 {
     return dynamic_cast<WorkFlowControlBase*>(m_spWorkFlowControl.get());
@@ -42,8 +136,8 @@
     return package && package->GetPatientCount() > 0;
 }
 
-// The control is asked first, and when it answers true its state stands. Everything after that
-// covers the commands it does not know, first by single id and then by id range.
+// The control is asked first, and when it answers true its state stands. The commands it does not
+// know follow their row of kViewerRules.
 void CMainFrame::UpdateViewerCommand(const CMainFrame& frame, CommandId id, CommandState& state)
 {
     const std::shared_ptr<QevDatapackage::QevDicomImage> image =
@@ -53,53 +147,17 @@
     const WorkFlowControlBase* control = frame.Control();
     if (control && control->GetCommandState(id, context, state))
         return;
-    // Windows and colour tables apply to grey images only.
-    const bool greyImage = image && image->GetSamplesPerPixel() < 2;
     const CVornDicomViewerApp* app = CVornDicomViewerApp::GetInstance();
-    // Starts from disabled and unchecked, so an id that no branch below handles ends up disabled.
+    const RuleInput input{frame, image.get(), app, frame.Control3D(), context.loaded, id};
+    // Starts from disabled and unchecked, so an id that no row contains ends up disabled.
     state = CommandState{false, false};
-    switch (id)
+    for (const ViewerRule& rule : kViewerRules)
     {
-    case ID_HOME_WINDOWING:
-    case ID_DEFAULT_COLOR:
-        state.enabled = greyImage;
-        return;
-    case ID_CHANGE_UNIT:
-        state.enabled = greyImage && image->GetModality() == "PT";
-        return;
-    case ID_HIDE_PATIENT_DATA:
-        state.enabled = context.loaded;
-        state.checked = app && app->GetHidePatientData();
-        return;
-    case ID_FUSION:
-    {
-        // A series still arriving could not be fused yet.
-        const CMainFrame* main = app ? app->GetMainFrame() : nullptr;
-        const WorkFlow3DControl* control3D = frame.Control3D();
-        // The order matters: the main window is tested before it is asked about scanning and
-        // pending files, and the control before CanFuse.
-        state.enabled =
-            main && !main->IsScanning() && main->GetPendingFiles().IsEmpty() && control3D && control3D->CanFuse();
-        return;
-    }
-    case ID_SPLIT_VIEWPORT:
-        state.enabled = !frame.IsScanning() && context.loaded;
-        return;
-    case ID_SHOW_DICOM_TAGS:
-        state.enabled = frame.HasActiveImage(false);
-        return;
-    default:
-        break;
-    }
-    // The window presets are one run of ids, both ends included, so an id placed between the two
-    // would be treated as a CT preset too.
-    if (id >= ToolWindowHome && id <= ToolWindowIAC)
-        state.enabled = greyImage && image->GetModality() == "CT";
-    else if (id >= ID_COLOR_TABLE_FIRST && id <= ID_COLOR_TABLE_LAST)
-    {
-        state.enabled = image != nullptr;
-        // At most one table is checked, the one whose id equals the active colour table's.
-        state.checked = frame.GetActiveColorTableId() == static_cast<int>(id);
+        if (id < rule.first || id > rule.last)
+            continue;
+        state.enabled = rule.enabled(input);
+        state.checked = rule.checked && rule.checked(input);
+        return;
     }
 }
 
@@ -122,91 +180,77 @@
 
 void CMainFrame::OnRotate()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleRotate();
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleRotate);
 }
 
 void CMainFrame::OnFitWindow()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->SendCellCommand(GetActiveCell(), ToolFitWindow);
+    RunOnActiveCell(*this, Control(), &WorkFlowControlBase::SendCellCommand, ToolFitWindow);
 }
 
 void CMainFrame::OnResetCell()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->SendCellCommand(GetActiveCell(), ToolResetCell);
+    RunOnActiveCell(*this, Control(), &WorkFlowControlBase::SendCellCommand, ToolResetCell);
 }
 
 // Needs the 3D control, while OnResetCell works with any WorkFlowControlBase.
 void CMainFrame::OnResetMPR()
 {
-    if (WorkFlow3DControl* control = Control3D())
-        control->ResetMPR(GetActiveCell());
+    RunOnActiveCell(*this, Control3D(), &WorkFlow3DControl::ResetMPR);
 }
 
 void CMainFrame::OnResetVR()
 {
-    if (WorkFlow3DControl* control = Control3D())
-        control->ResetVR();
+    RunOnControl(Control3D(), &WorkFlow3DControl::ResetVR);
 }
 
 // The command id itself is handed over as the preset, so the control has to know the ids of the
 // window commands.
 void CMainFrame::OnWindowPreset(CommandId id)
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ApplyWindowPreset(GetActiveCell(), static_cast<int>(id));
+    RunOnActiveCell(*this, Control(), &WorkFlowControlBase::ApplyWindowPreset, static_cast<int>(id));
 }
 
 // The switch to flip is named by a pointer to a member of SynchronizeModel, which lets one
 // ToggleSynchronization serve this handler and the three below.
 void CMainFrame::OnSeriesSynchronization()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleSynchronization(&SynchronizeModel::SyncEnabled);
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleSynchronization, &SynchronizeModel::SyncEnabled);
 }
 
 void CMainFrame::OnSyncSlicePosition()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleSynchronization(&SynchronizeModel::SyncSlicePosition);
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleSynchronization, &SynchronizeModel::SyncSlicePosition);
 }
 
 void CMainFrame::OnSyncZoomPan()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleSynchronization(&SynchronizeModel::SyncZoomPan);
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleSynchronization, &SynchronizeModel::SyncZoomPan);
 }
 
 void CMainFrame::OnSyncWindowing()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleSynchronization(&SynchronizeModel::SyncWindowing);
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleSynchronization, &SynchronizeModel::SyncWindowing);
 }
 
 void CMainFrame::OnDisplayImageText()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleImageText();
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleImageText);
 }
 
 void CMainFrame::OnCrosshair()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleCrossHair();
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleCrossHair);
 }
 
 void CMainFrame::OnReferenceLine()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleReferenceLine();
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleReferenceLine);
 }
 
 void CMainFrame::OnHideMeasurements()
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ToggleMeasurements();
+    RunOnControl(Control(), &WorkFlowControlBase::ToggleMeasurements);
 }
 
 // The switch belongs to the application and not to this window. UpdateViewerCommand reads the same
@@ -226,8 +270,7 @@
 
 void CMainFrame::OnColorTable(CommandId id)
 {
-    if (WorkFlowControlBase* control = Control())
-        control->ApplyColorTable(GetActiveCell(), static_cast<int>(id));
+    RunOnActiveCell(*this, Control(), &WorkFlowControlBase::ApplyColorTable, static_cast<int>(id));
 }
 
 // The unit is changed on the whole package first and the cells are repainted afterwards, so that
@@ -262,8 +305,7 @@
 
 void CMainFrame::OnDeleteGraphics(CommandId id)
 {
-    if (WorkFlowControlBase* control = Control())
-        control->DeleteGraphics(GetActiveCell(), id);
+    RunOnActiveCell(*this, Control(), &WorkFlowControlBase::DeleteGraphics, id);
 }
 
 void CMainFrame::OnHelp()
@@ -310,8 +352,7 @@
 
 void CMainFrame::SetBlendRatio(double ratio)
 {
-    if (WorkFlow3DControl* control = Control3D())
-        control->SetBlendRatio(ratio);
+    RunOnControl(Control3D(), &WorkFlow3DControl::SetBlendRatio, ratio);
 }
 
 // The control supplies the layout as data, and the row count tells its two forms apart: above zero
